While a run is going, reading back in the Events or Messages pane is hardly possible. As soon as new text reaches a pane, the pane jumps to its end and drops whatever was selected.

A pane where I have scrolled up or selected text should keep its view and selection as text arrives, as far as that text is still in the pane. A pane that shows its last line, with nothing selected, should go on following new text as today. Resizing the window, moving the splitter or changing the font should not stop such a pane from following.

ApplyUpdate is where a pane's waiting text goes in. Whatever the user is doing, it puts the caret at the end of the pane with SetSelection(end, 0), and it finishes with EM_SCROLLCARET. The first call discards any selection and the second scrolls the end into view, so a reader who has scrolled up loses the place each time the pane gets text.

The case with a cut is harsher still. When DeletedFromStart is above 0, the whole text is replaced through SetText, which resets the edit control's selection and scroll position even before the caret is moved. Simply leaving out the final scroll would therefore not be enough, because the view has to be worked out beforehand and put back afterwards.

First I need a rule for when a pane should follow. The caret alone is a poor signal: the wheel and the scroll bar move the view without moving the caret, so a reader who scrolls up still has the caret at the end. I take a pane to be following when its last line is in view and nothing is selected. Scrolling back to the bottom then resumes the following, with no extra switch or menu item to learn.

To know whether the last line is in view I compare three figures: the first visible line, the number of lines that fit, and EM_GETLINECOUNT. The number that fits is the height from EM_GETRECT divided by tmHeight of the pane's font, rounded down and at least 1. EM_POSFROMCHAR on the last character looks simpler, but it packs the position into 16-bit halves, and a long pane of short lines can exceed that range. Line arithmetic has no such limit.

Take a pane of 100 lines that each end in CR-LF. The control counts 101 lines, the last one empty. Suppose 20 lines fit and the reader has line 40 at the top. One more event line makes the count 102. The present code moves the caret to line 101 and scrolls it into view, so line 40 is gone. With the new rule, 101 - 40 - 20 gives 41 lines below the view, so the pane is not following and line 40 stays at the top. Had the first visible line been 81, the result would be 0 and the pane would follow as it does now.

For a pane that follows, I want the same sequence as today: text in, caret to the end, EM_SCROLLCARET. The only addition is a scroll by however many lines still lie below the view, which is normally 0. It matters because the follow rule is evaluated afresh for each update: if a scroll ever stopped short of the last line, the pane would silently stop following. The text insertion itself moves into a helper, AddText, so that both kinds of pane receive exactly the same text.

For a pane that is being read, I record the first visible line, the horizontal scroll position and the selection before the text changes. Afterwards the selection goes back first and the scrolling second, so the recorded line decides the final view even if setting the selection were to scroll. The horizontal position matters too, because inserting at the end can bring the view back to the left edge while someone is reading the far end of a long debug string. WM_HSCROLL with SB_THUMBPOSITION accepts the same unit that GetScrollPos returns, so no conversion is needed.

A cut shifts everything, so the recorded view must be expressed in terms of the text that remains. EM_LINEFROMCHAR for the number of deleted characters, asked before the change, says how many lines go. If 29800 characters are deleted and that position lies on line 700, a view starting at line 705 becomes a view starting at line 5. A selection of 20 characters at 29900 becomes one at 100, still 20 long. If the cut falls in the middle of a line, the rest of that line becomes line 0, which agrees with the subtraction.

The reader may also be looking at text that the cut removes. With the same cut, a view starting at line 300 would come out at -400, so I limit it to 0 and the pane shows the oldest text that is left. Both ends of the selection are limited in the same way, so a partly deleted selection keeps its remaining part and a fully deleted one becomes empty. Jumping to the end instead would bring back the very behaviour I want to remove. Leaving the cut itself alone keeps the pane's length bounded as before.

Inserting at the end and then scrolling back would flicker if it were drawn. I turn drawing off with WM_SETREDRAW for the change and repaint afterwards, frame included, because the scroll bars have moved as well. Taking the text and joining it can throw when memory runs out, and a pane left with drawing off would look dead, so a small scoped object switches it back on. I use it only for a pane that is being read. A following pane keeps its cheaper incremental drawing, which is better for a run that sends many events.

The follow rule has a consequence outside ApplyUpdate. If the window gets lower, or the font gets larger, fewer lines fit and the last line can slip out of view although the user never scrolled. The next text would then find a pane that seems to be held by a reader, and the output would stand still. With 20 lines fitting and the view at 81 of 101 lines, shrinking to 12 lines leaves 8 lines below.

So both SizeControls and ChooseFont have to note whether each pane follows before they change it, and scroll the last line back into view afterwards. I do that with EM_LINESCROLL instead of moving the caret, since a resize has no business moving it. In ChooseFont the measurement before WM_SETFONT still relies on the old font, and that font is released only when paneFont_ takes the new one, after both panes have switched. The order there must therefore stay as it is.

All of this can live in file-local functions on TextBox, because nothing has to be remembered between updates: the control itself holds the scroll position and the selection. A stored follow flag per pane would need hooks for every way of scrolling and could drift from what the user sees. The public calls keep their signatures, and the text that ends up in a pane is the same as before. The difference a user notices is in the view and the selection.

A test should fill a pane past its height, scroll it up, call Output, and check that EM_GETFIRSTVISIBLELINE is unchanged while the text has grown. A second one should select a range and expect the same SelStart and SelLength afterwards, then repeat that across a cut with the start moved down by the deleted length. A third should leave the pane at its end, make it lower, add text, and expect the last line in view. The exact line numbers depend on the font and the screen resolution, so such tests should compare positions before and after instead of fixed values.

@@ -13,6 +13,7 @@
 #include "Procedure.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -43,6 +44,100 @@
 {
     return std::to_wstring(std::lround(value));
 }
+
+// How many lines fit into a pane in full, one at least.
+long VisibleLines(const forms::TextBox& pane)
+{
+    RECT area{};
+    SendMessageW(pane.hWnd(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(pane.hWnd());
+    {
+        const velkast::win32::SelectedObject font(
+            dc, reinterpret_cast<HFONT>(SendMessageW(pane.hWnd(), WM_GETFONT, 0, 0)));
+        GetTextMetricsW(dc, &metrics);
+    }
+    ReleaseDC(pane.hWnd(), dc);
+    return std::max<long>(1, (area.bottom - area.top) / std::max<long>(1, metrics.tmHeight));
+}
+
+long FirstVisibleLine(const forms::TextBox& pane)
+{
+    return static_cast<long>(SendMessageW(pane.hWnd(), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// How many lines of a pane lie below those in view.
+long LinesBelow(const forms::TextBox& pane)
+{
+    const long count = static_cast<long>(SendMessageW(pane.hWnd(), EM_GETLINECOUNT, 0, 0));
+    return std::max<long>(0, count - FirstVisibleLine(pane) - VisibleLines(pane));
+}
+
+// A pane follows new text while its last line is in view and nothing is
+// selected; otherwise the user is reading it.
+bool FollowsEnd(const forms::TextBox& pane)
+{
+    return pane.SelLength() == 0 && LinesBelow(pane) == 0;
+}
+
+// Scrolls the last line into view; the caret stays.
+void ShowLastLine(const forms::TextBox& pane)
+{
+    SendMessageW(pane.hWnd(), EM_LINESCROLL, 0, LinesBelow(pane));
+}
+
+// What the user has in view and selected in a pane.
+struct PaneView {
+    long firstLine;
+    long column;  // the position of the horizontal scroll bar
+    long selStart;
+    long selLength;
+};
+
+// The pane's present view as it will be once the first deleted characters
+// are gone: what lies in them moves to the start of the rest.
+PaneView ViewAfterCut(const forms::TextBox& pane, size_t deleted)
+{
+    const long cut = static_cast<long>(deleted);
+    const long cutLines = static_cast<long>(SendMessageW(pane.hWnd(), EM_LINEFROMCHAR, deleted, 0));
+    const long start = std::max<long>(0, pane.SelStart() - cut);
+    const long end = std::max<long>(0, pane.SelStart() + pane.SelLength() - cut);
+    return {std::max<long>(0, FirstVisibleLine(pane) - cutLines), GetScrollPos(pane.hWnd(), SB_HORZ), start,
+            end - start};
+}
+
+void ShowView(forms::TextBox& pane, const PaneView& view)
+{
+    pane.SetSelection(view.selStart, view.selLength);
+    SendMessageW(pane.hWnd(), EM_LINESCROLL, 0, view.firstLine - FirstVisibleLine(pane));
+    SendMessageW(pane.hWnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, view.column), 0);
+}
+
+// Makes the update's change to the pane's text and leaves the caret at the end.
+void AddText(forms::TextBox& pane, const PaneUpdate& update)
+{
+    if (update.DeletedFromStart() > 0)
+        pane.SetText(pane.Text().substr(update.DeletedFromStart()) + update.Appended());
+    pane.SetSelection(GetWindowTextLengthW(pane.hWnd()), 0);
+    if (update.DeletedFromStart() == 0)
+        pane.SetSelText(update.Appended());
+}
+
+// For its lifetime the window is not drawn; it is drawn once at the end.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+    ~RedrawHold()
+    {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+
+private:
+    HWND window_;
+};
 
 bool FileExists(const std::wstring& path)
 {
@@ -153,9 +248,16 @@
     proc.Step(1, [&] { picTitles.Move(0, 0, ScaleWidth(), kTitlesHeight); });
     const PaneLayout layout = tracewin::SizeControls(x, Width(), ScaleHeight(), picTitles.Top(), picTitles.Height());
     proc.Step(2, [&] {
+        const bool eventsFollow = FollowsEnd(txtOutput);
+        const bool messagesFollow = FollowsEnd(txtOutputDebug);
         txtOutput.Move(txtOutput.Left(), layout.panesTop, layout.eventsWidth, layout.panesHeight);
         imgSplitter.Move(layout.splitterLeft, layout.panesTop, imgSplitter.Width(), layout.panesHeight);
         txtOutputDebug.Move(layout.messagesLeft, layout.panesTop, layout.messagesWidth, layout.panesHeight);
+        // A lower pane must not lose its last line, or it would stop following.
+        if (eventsFollow)
+            ShowLastLine(txtOutput);
+        if (messagesFollow)
+            ShowLastLine(txtOutputDebug);
     });
     proc.Step(3, [&] {
         lblTitle[0].Move(txtOutput.Left(), lblTitle[0].Top(), layout.eventsWidth, lblTitle[0].Height());
@@ -203,13 +305,17 @@
 
 void fMainForm::ApplyUpdate(forms::TextBox& pane, const PaneUpdate& update)
 {
-    if (update.DeletedFromStart() > 0)
-        pane.SetText(pane.Text().substr(update.DeletedFromStart()) + update.Appended());
-    const long end = GetWindowTextLengthW(pane.hWnd());
-    pane.SetSelection(end, 0);
-    if (update.DeletedFromStart() == 0)
-        pane.SetSelText(update.Appended());
-    SendMessageW(pane.hWnd(), EM_SCROLLCARET, 0, 0);
+    if (FollowsEnd(pane)) {
+        AddText(pane, update);
+        SendMessageW(pane.hWnd(), EM_SCROLLCARET, 0, 0);
+        ShowLastLine(pane);
+        return;
+    }
+    // The user is reading: the text goes in without moving the view.
+    const PaneView view = ViewAfterCut(pane, update.DeletedFromStart());
+    const RedrawHold hold(pane.hWnd());
+    AddText(pane, update);
+    ShowView(pane, view);
 }
 
 void fMainForm::Clear()
@@ -346,8 +452,12 @@
         velkast::win32::UniqueGdiObject<HFONT> font(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
-        SendMessageW(txtOutput.hWnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-        SendMessageW(txtOutputDebug.hWnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        for (forms::TextBox* pane : {&txtOutput, &txtOutputDebug}) {
+            const bool follows = FollowsEnd(*pane);
+            SendMessageW(pane->hWnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+            if (follows)
+                ShowLastLine(*pane);
+        }
         // The panes leave the old font before it goes.
         paneFont_ = std::move(font);
     });
